The drop-down's text list source is only tested as a sorted list, and its exact-text lookup is not tested. Add coverage for a list that keeps its given order, and for looking up a text's position in both kinds of list, so a regression in either is caught.

TextListSource takes a `sorted` argument that defaults to false, and it offers `IndexOf`, which returns the position of the first equal candidate or -1. The present checks on `streets` read the rows that an empty filter returns in the source's sorted order and compare their positions through `all.indexOf`. That exercises the list built by the test, not the source's own lookup. If the default order or `IndexOf` went wrong, these checks would probably still pass.

For the sorted case I reuse `all`, because it already holds every row in the source's order. Comparing `streets.IndexOf` with `all.indexOf` ties the lookup to the positions that `Filter` reports, without hard-coding collation results. "Ленина улица" is a useful input because the source holds it twice, so the first position must come back. "ЛЕНИНА УЛИЦА" must give -1: `Filter` works on upper-cased text, but `IndexOf` compares the text exactly.

The unsorted case needs its own source, and its input must be visibly out of alphabetical order or the test would prove little. With "Мира проспект", "автовокзал", "Мира улица", "Аптека", "автовокзал", filtering by "МИРА" must give positions 0 and 2. If the source sorted by mistake, the same filter would give 3 and 4, and `IndexOf("автовокзал")` would give 0 instead of 1. The repeated "автовокзал" also shows that duplicates stay where they were given, at 1 and 4.

I compare raw positions in the unsorted test instead of going through `Texts`, because two equal texts look the same once they are turned back into strings. An empty filter should list 0 to 4 in ascending order, and `Texts()` should equal the given list. All of these expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -30,6 +30,10 @@
     // inspect.
     const QStringList all = Texts(streets, streets.Filter(QString()));
     EXPECT_EQ(all.size(), 8);
+    // IndexOf gives positions in that same order: the first of equal texts, letter case included.
+    EXPECT_EQ(streets.IndexOf("Ленина улица"), all.indexOf("Ленина улица"));
+    EXPECT_EQ(streets.IndexOf("Мира проспект"), all.indexOf("Мира проспект"));
+    EXPECT_EQ(streets.IndexOf("ЛЕНИНА УЛИЦА"), -1);
     // Russian collation, letter case ignored: "Ё" sorts with "Е" (by code it would come before "А"),
     // "ленинградский" between the "Ленина"s and "Мира".
     EXPECT_LT(all.indexOf("Ежевичная"), all.indexOf("Ёлочная"));
@@ -57,6 +61,21 @@
     // readable.
     for (const Case& c : cases)
         EXPECT_EQ(Texts(streets, streets.Filter(c.typed)), c.found) << c.typed.left(20).toStdString();
+}
+
+// Without the sorted option the texts stay as given. The rows are compared as positions, since equal
+// texts could not be told apart.
+TEST(FilterList, UnsortedSourceKeepsTheGivenOrder) {
+    const QStringList given = {"Мира проспект", "автовокзал", "Мира улица", "Аптека", "автовокзал"};
+    const TextListSource source(given);
+    EXPECT_EQ(source.Texts(), given);
+    EXPECT_EQ(source.Filter(QString()), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(source.Filter("МИРА"), std::vector<int>({0, 2}));
+    EXPECT_EQ(source.Filter("АВТО"), std::vector<int>({1, 4}));
+    EXPECT_EQ(source.IndexOf("автовокзал"), 1) << "the first of two";
+    EXPECT_EQ(source.IndexOf("Аптека"), 3);
+    EXPECT_EQ(source.IndexOf("АПТЕКА"), -1);
+    EXPECT_EQ(source.IndexOf("Мира"), -1) << "a part of a text is no match";
 }
 
 // Fewer than three typed characters give no rows at all. Longer queries are substring matches
